The request-signing benchmark reports a total per request and a few platform readings, so a slow total cannot be traced to the XML document, its encoding, the base string or the HMAC. It also covers only sign-in and the profile update, both of which carry a document, and never times a resend. Please report those steps separately, add the profile download and the token refresh as requests with an empty body, and time signing an existing request again. The HMAC and liboauth comparisons must match each request measured. Existing benchmark names must stay.

The benchmark times four things per request: the whole construction, the signature step, a bare HMAC-SHA1 and liboauth. Beside these it times readings that do not depend on a request, such as the user agent. If the signature step costs many times the bare HMAC, nothing here says where the difference goes. It could be percent-encoding, assembling the base string, the text conversions around the HMAC or the nonce, and each of these would call for a different fix in the product.

The comment above the platform readings makes the gap larger than it looks. It describes them as what construction spends outside the signature, but construction also builds the XML document, and (a) names the XML body as part of its work. A reader who subtracts the signature step and the platform readings from the construction total is left with an unexplained remainder. I want the document measured by itself, and the comment reworded so that it no longer claims to cover everything outside the signature.

The choice of requests hides something too. The table holds only signIn and profileUpdate, and both send a document. Part of a request's cost grows with the document, and part is paid by every request whatever it sends. Two requests with documents cannot separate those parts well. A request whose createXMLMessage() returns an empty string shows the fixed part directly.

For that case I choose the profile download and the token refresh. DownloadProfileRequest declares GET and RefreshTokenRequest declares PUT. Both have an empty document and both require a token, so together they cover the two ways a request without a document is built: one addressed by account id, the other by the token itself. Adding DeleteTokenRequest would tell us little more, because it takes the same inputs as the refresh and differs in the declared verb. It would mainly lengthen the run.

Bringing in requests without a document exposes an assumption in liboauthSign. It always joins getRestURL(), a question mark and getHttpBody(). For sign-in that gives the URL followed by "?" and the form body, which is right. For a profile download the form body is empty, so the present expression would give the URL with a bare "?" at the end. The library would then be handed a URL that is not the one the product signs, and the comparison would rest on how it treats a trailing separator. I therefore append the question mark and the form only when the form is not empty. The download then goes in as the plain URL, and sign-in gives exactly the string it gives now.

bareHmac has a related flaw that already affects sign-in. It always builds its key from the encoded consumer secret, "&" and the encoded token secret. The provider does it differently: it adds the token secret only when tokenRequired is true, and SignInRequest returns false from isTokenRequired(). So for signIn the product signs with a key that ends at the "&", while the bare HMAC uses a longer one. For profileUpdate the two keys are the same.

I do not expect that to move the timing much, since HMAC-SHA1 pads any key of up to 64 bytes to a full block. It still makes the label wrong, and it would mislead anyone who later compares the two outputs. The cause is that the key rule is written out twice. I move it into one helper, signingKey(), which takes the token flag and serves the provider, the bare HMAC and the new HMAC step alike. The other option was for the provider to record its last key next to lastBase, but that would add an assignment inside the timed construction, and I would rather not add to what is being measured.

The steps themselves can all be called through public functions, so no product header has to change. createXMLMessage() gives the document, OAuthRequest::urlEncode() encodes it, createSignatureBase() assembles the base string, and CryptographicUtils::HMACSHA1() signs it. The nonce and the time stamp come from CryptographicUtils::getNOnce() and the TimeStampManager. Neither depends on the request, so each of them is registered once under the "part_" prefix, together with the other readings of that kind.

One overlap has to be written down. The public createSignatureBase() takes the unencoded body and encodes it itself, whereas construction shares a single encoding between the form body and the signature. The base string step therefore includes one encoding of the document, and adding it to the encoding step would count that work twice. I say so in the comment above the function, because the way to use these figures is to subtract the encoding from the base string. For a request without a document that encoding has nothing to do, so its base string figure needs no correction.

The HMAC step is useful because it sits next to the bare HMAC. Both take the base string that the provider kept in lastBase during construction, and both now take the same key. The difference between them is what the product's wrapper adds: converting QString to Latin-1 and turning the result into Base64. With the old key in bareHmac, the two would have differed in their input for sign-in as well.

Signing again deserves its own figure because it is a documented path: calling createOAuthRequest() on an existing request signs it again with a fresh time stamp and nonce. The new benchmark builds the request once outside the loop and calls createOAuthRequest() inside it. Compared with (a), that leaves out the object and the copies of its inputs, which for UpdateProfileRequest include a ProfileInfo. The call returns nothing, so I follow it with benchmark::ClobberMemory() to keep its writes from being treated as dead. The provider is declared before the request in the function, so it outlives the request, as OAuthRequest requires.

The document and encoding steps mean nothing for a request without a document. Timing an empty QString would fill the report with rows near zero that look like results. Each table entry therefore says whether its request has a document, and the loop registers those two steps only when it does. Working the flag out by building a request in main() would be possible, but a value in the table is easier to read and does no work before the benchmarks start.

Existing names stay as they are, so saved filters and comparisons by name still match. The resend takes the next letter, "e_resend", and the partial figures use "step_" so that nobody reads them as another total. The per-request registrations grow from eight to thirty-two, seven for each of four requests plus two for each of the two with a document, so a full run takes noticeably longer. Since benchmark::Initialize() handles the library's own arguments, a filter can still narrow a run to one request or one step.

This program has no assertions, so what should be checked is that it builds and that the registered set is right. The "step_xmlMessage" and "step_encodeXml" rows should appear for signIn and profileUpdate only, and every other per-request row should appear for all four requests. The base_bytes counter should be clearly smaller for profileDownload than for profileUpdate, because an empty document keeps XMLContent out of the signature base. I also report the document's size in UTF-8 bytes as xml_bytes, so that the encoding time can be related to its input in the same way.

@@ -1,5 +1,8 @@
 // What building and signing a request costs, against a bare HMAC-SHA1 and
-// against liboauth signing the same request.
+// against liboauth signing the same request, and how that cost divides between
+// the steps. Sign-in and the profile update carry an XML document; the profile
+// download and the token refresh have an empty body and so show the cost that
+// does not depend on a document.
 //
 // Requests are built as the product builds them: device information from the
 // platform, the machine's own address list, time stamps from the
@@ -38,8 +41,15 @@
 
 QString base() { return AccountService::serverBaseUrl(AccountService::Production); }
 
-// Signs as the session core does: HMAC-SHA1 keyed with the encoded consumer
-// secret, "&" and, for token requests, the encoded token secret.
+// The key the session core signs with: the encoded consumer secret, "&" and,
+// for token requests, the encoded token secret.
+QString signingKey(bool tokenRequired)
+{
+    return OAuthRequest::urlEncode(kConsumerSecret) + QLatin1Char('&')
+        + (tokenRequired ? OAuthRequest::urlEncode(kTokenSecret) : QString());
+}
+
+// Signs as the session core does: HMAC-SHA1 with the key above.
 class CoreLikeProvider : public ISignatureProvider
 {
 public:
@@ -47,9 +57,7 @@
     QString createSignature(const QString &, const QString &baseString, bool tokenRequired) override
     {
         lastBase = baseString;
-        const QString key = OAuthRequest::urlEncode(kConsumerSecret) + QLatin1Char('&')
-            + (tokenRequired ? OAuthRequest::urlEncode(kTokenSecret) : QString());
-        return CryptographicUtils::HMACSHA1(baseString, key);
+        return CryptographicUtils::HMACSHA1(baseString, signingKey(tokenRequired));
     }
     QString getTimeStamp() override { return TimeStampManager::getTimeStampManager()->timeStamp(); }
 
@@ -83,6 +91,16 @@
     return std::make_unique<UpdateProfileRequest>(provider, profile(), kAccountId, kConsumerKey, base());
 }
 
+std::unique_ptr<OAuthRequest> buildProfileDownload(CoreLikeProvider &provider)
+{
+    return std::make_unique<DownloadProfileRequest>(provider, kAccountId, kConsumerKey, base());
+}
+
+std::unique_ptr<OAuthRequest> buildTokenRefresh(CoreLikeProvider &provider)
+{
+    return std::make_unique<RefreshTokenRequest>(provider, kToken, kConsumerKey, base());
+}
+
 using Builder = std::unique_ptr<OAuthRequest> (*)(CoreLikeProvider &);
 
 // (a) The whole construction: URL, XML body, headers, signature.
@@ -111,8 +129,7 @@
     CoreLikeProvider provider;
     const std::unique_ptr<OAuthRequest> request = build(provider);
     const QByteArray message = provider.lastBase.toLatin1();
-    const QByteArray key = (OAuthRequest::urlEncode(kConsumerSecret) + QLatin1Char('&')
-                            + OAuthRequest::urlEncode(kTokenSecret)).toLatin1();
+    const QByteArray key = signingKey(request->isTokenRequired()).toLatin1();
     state.counters["base_bytes"] = message.size();
     for (auto _ : state)
         benchmark::DoNotOptimize(QMessageAuthenticationCode::hash(message, key, QCryptographicHash::Sha1));
@@ -123,7 +140,12 @@
 {
     CoreLikeProvider provider;
     const std::unique_ptr<OAuthRequest> request = build(provider);
-    const QByteArray url = (request->getRestURL() + QLatin1Char('?') + request->getHttpBody()).toUtf8();
+    // A request without a document has an empty form body: its URL goes in alone.
+    const QString form = request->getHttpBody();
+    QString target = request->getRestURL();
+    if (!form.isEmpty())
+        target += QLatin1Char('?') + form;
+    const QByteArray url = target.toUtf8();
     const QByteArray key = kConsumerKey.toUtf8();
     const QByteArray secret = kConsumerSecret.toUtf8();
     const QByteArray token = kToken.toUtf8();
@@ -140,7 +162,81 @@
     }
 }
 
-// What construction spends outside the signature: the platform readings.
+// (e) Signing an existing request again, as for a resend: a fresh time stamp
+// and nonce, but no new object and no copies of its inputs.
+void resend(benchmark::State &state, Builder build)
+{
+    CoreLikeProvider provider;
+    const std::unique_ptr<OAuthRequest> request = build(provider);
+    for (auto _ : state) {
+        request->createOAuthRequest();
+        benchmark::ClobberMemory();
+    }
+}
+
+// The steps inside the totals above, one at a time. First the XML document.
+void xmlMessage(benchmark::State &state, Builder build)
+{
+    CoreLikeProvider provider;
+    const std::unique_ptr<OAuthRequest> request = build(provider);
+    state.counters["xml_bytes"] = request->createXMLMessage().toUtf8().size();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(request->createXMLMessage());
+}
+
+// Percent-encoding the document.
+void encodeXml(benchmark::State &state, Builder build)
+{
+    CoreLikeProvider provider;
+    const std::unique_ptr<OAuthRequest> request = build(provider);
+    const QString xml = request->createXMLMessage();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(OAuthRequest::urlEncode(xml));
+}
+
+// The base string. It is made from the unencoded document, so this includes
+// one encodeXml; subtract that to get the assembly alone.
+void signatureBase(benchmark::State &state, Builder build)
+{
+    CoreLikeProvider provider;
+    const std::unique_ptr<OAuthRequest> request = build(provider);
+    const QString nonce = request->getNOnce();
+    const QString timeStamp = request->getTimeStamp();
+    const QString url = request->getRestURL();
+    const QString xml = request->createXMLMessage();
+    const QString post = QStringLiteral("POST");
+    const bool withToken = request->isTokenRequired();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(request->createSignatureBase(nonce, timeStamp, url, xml, post, withToken));
+}
+
+// The product's HMAC-SHA1 over the same base string and key as (c): the
+// difference is its text conversions and the Base64 result.
+void hmacStep(benchmark::State &state, Builder build)
+{
+    CoreLikeProvider provider;
+    const std::unique_ptr<OAuthRequest> request = build(provider);
+    const QString message = provider.lastBase;
+    const QString key = signingKey(request->isTokenRequired());
+    for (auto _ : state)
+        benchmark::DoNotOptimize(CryptographicUtils::HMACSHA1(message, key));
+}
+
+// The two signature inputs that do not depend on the request.
+void freshNonce(benchmark::State &state)
+{
+    for (auto _ : state)
+        benchmark::DoNotOptimize(CryptographicUtils::getNOnce());
+}
+
+void currentTimeStamp(benchmark::State &state)
+{
+    for (auto _ : state)
+        benchmark::DoNotOptimize(TimeStampManager::getTimeStampManager()->timeStamp());
+}
+
+// What construction spends outside the signature and the document: the
+// platform readings.
 void userAgent(benchmark::State &state)
 {
     for (auto _ : state)
@@ -191,14 +287,27 @@
     const struct {
         const char *name;
         Builder build;
-    } requests[] = {{"signIn", buildSignIn}, {"profileUpdate", buildProfileUpdate}};
+        bool hasDocument;
+    } requests[] = {{"signIn", buildSignIn, true},
+                    {"profileUpdate", buildProfileUpdate, true},
+                    {"profileDownload", buildProfileDownload, false},
+                    {"tokenRefresh", buildTokenRefresh, false}};
     for (const auto &r : requests) {
         const std::string name = r.name;
         configure(benchmark::RegisterBenchmark(("a_construct/" + name).c_str(), construct, r.build));
         configure(benchmark::RegisterBenchmark(("b_signatureStep/" + name).c_str(), signatureStep, r.build));
         configure(benchmark::RegisterBenchmark(("c_bareHmac/" + name).c_str(), bareHmac, r.build));
         configure(benchmark::RegisterBenchmark(("d_liboauth/" + name).c_str(), liboauthSign, r.build));
-    }
+        configure(benchmark::RegisterBenchmark(("e_resend/" + name).c_str(), resend, r.build));
+        configure(benchmark::RegisterBenchmark(("step_signatureBase/" + name).c_str(), signatureBase, r.build));
+        configure(benchmark::RegisterBenchmark(("step_hmac/" + name).c_str(), hmacStep, r.build));
+        if (!r.hasDocument)
+            continue;
+        configure(benchmark::RegisterBenchmark(("step_xmlMessage/" + name).c_str(), xmlMessage, r.build));
+        configure(benchmark::RegisterBenchmark(("step_encodeXml/" + name).c_str(), encodeXml, r.build));
+    }
+    configure(benchmark::RegisterBenchmark("part_nonce", freshNonce));
+    configure(benchmark::RegisterBenchmark("part_timeStamp", currentTimeStamp));
     configure(benchmark::RegisterBenchmark("part_userAgent", userAgent));
     configure(benchmark::RegisterBenchmark("part_userAgentUncached", userAgentUncached));
     configure(benchmark::RegisterBenchmark("part_localAddresses", localAddresses));
